The audio benchmark only measures voices that are all playing. The mixer promises that a mix costs what the playing sources need, however many sources wait, but nothing here measures that promise, so a mixer that started paying for stopped voices would show the same figures as today. I want the 32-voice mix also measured beside increasing numbers of stopped voices, both never played and played then stopped. Each benchmark should also report how many sources the mix calls per pull, so that a rising time can be explained. The existing benchmarks keep their names and their load.

The load in this file comes from Voices, which builds 32 looping voices, and BM_Mix32Voices mixes exactly those. The mixer's contract goes further than that. A source whose Idle returns true is left out of the mix until MixerWake, so that waiting sources cost nothing, and cSoundBuffer is idle whenever it is not playing. A game probably holds far more stopped buffers than playing ones, so this is a property worth measuring. At present BM_Mix32Voices would give the same result whether or not the mixer honoured it.

I want a separate benchmark that keeps the 32 playing voices and puts stopped voices beside them, with the number of stopped voices as its argument. Adding them to BM_Mix32Voices itself would change what that name measures and make its figures incomparable with earlier ones. With 32, 256 and 2048 waiting voices, the expected outcome is three nearly equal times. A linear cost per waiting voice should be plain at the top end, because 2048 is 64 times the number of playing voices.

Time alone is a noisy witness, though. The mixer offers MixerSourceCalls, which counts MixInto calls and is meant for tests and benchmarks. MixTenSeconds is the common timing loop, so reading the count there before and after the loop gives every benchmark in the file the extra figure. I divide by the number of pulls in one mix and let the library divide by the iterations through kAvgIterations. Both reads sit outside the for loop over state, so they do not enter the measured time.

The number of pulls has to be rounded up, because the inner loop makes a shorter last pull when total is not a multiple of kChunk. If MixerRate is 48000, total is 480000 and there are exactly 1875 pulls. If it is 44100, total is 441000, which makes 1722 full pulls and one of 168 frames, so 1723 in all. Truncating to 1722 would push the reported figure slightly above the real number of sources.

Take BM_Mix32Voices at 48000 as an example. Today it reports its time and share_of_one_core_pct and nothing about calls. With the new counter, 32 sources called in each of 1875 pulls make 60000 calls per mix, and the counter shows 32. With 256 waiting voices it should still show 32, whereas a mixer that called the waiting voices too would show 288. The benchmark with the Ogg tune should show 33, since cVox does not override Idle and is therefore called on every mix.

For the waiting voices I prefer Duplicate to further calls of Create. Create returns null when the samples would pass the sample budget, and 2048 separate sample blocks would take a lot of memory for sound that is never heard. Duplicates share the samples and start stopped at position 0. They still have a position and settings of their own, so to the mixer they should be full sources. The budget probably counts only the shared samples, but that is worth confirming with the 2048 case.

There are two ways for a buffer to be waiting, and they probably take different paths in the mixer. One that has never played is idle when it joins. One that has played has been woken and must be dropped again once it is stopped. I therefore play and stop every second duplicate before the mix starts. If the mixer drops the stopped ones only on the first pull, that small cost falls into the first iteration and should hardly show over ten seconds of audio.

I leave the call count as a reported counter and do not turn it into an error, since this is a measuring tool and a hard check of the idle rule belongs in a mixer test. Such a test should pin down that stopped duplicates, fresh or previously played, add no source calls. The element type of the voice list now appears in several signatures, so a short alias keeps them readable. The comment at the top should explain the new counter beside the existing one.

@@ -1,7 +1,9 @@
 // The mixer's cost: 32 sound voices (and the Ogg tune) mixed for 10 s of audio.  The
 // counter share_of_one_core_pct is the CPU time of one 10-second mix in percent of
 // those 10 s (goal: under 2; the library prints it with the unit "s" of an inverted
-// rate).  Run under taskset -c N for a one-core figure.
+// rate).  The counter source_calls_per_pull is how many sources the mix called for one
+// MixerPull: it should count the playing voices and the tune, and not the stopped
+// voices that wait beside them.  Run under taskset -c N for a one-core figure.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,9 +20,11 @@
 constexpr int kChunk = 256;  // as the device pulls
 
 
+using cVoices = std::vector<std::unique_ptr<plat::snd::cSoundBuffer>>;
+
 // 32 looping voices of mixed formats, volumes, pans and pitches.
-std::vector<std::unique_ptr<plat::snd::cSoundBuffer>> Voices() {
-  std::vector<std::unique_ptr<plat::snd::cSoundBuffer>> voices;
+cVoices Voices() {
+  cVoices voices;
   using snd_support::PcmFormat;
   const plat::snd::cWaveFormat formats[] = {PcmFormat(1, 22050, 16), PcmFormat(1, 22050, 8), PcmFormat(2, 44100, 16),
                                             PcmFormat(1, 11025, 8)};
@@ -38,13 +42,34 @@
   return voices;
 }
 
+// count stopped duplicates of the voices (they share the samples): every second one has
+// been played and stopped, the others have never played.
+cVoices WaitingVoices(const cVoices& voices, int count) {
+  cVoices waiting;
+  waiting.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    auto voice = voices[static_cast<size_t>(i) % voices.size()]->Duplicate();
+    if (i % 2 == 1) {
+      voice->Play(plat::snd::kPlayLooping);
+      voice->Stop();
+    }
+    waiting.push_back(std::move(voice));
+  }
+  return waiting;
+}
+
 void MixTenSeconds(benchmark::State& state) {
   const int total = MixerRate() * kSeconds;
   std::vector<int16_t> out(kChunk * 2);
+  const uint64_t callsBefore = MixerSourceCalls();
   for (auto _ : state) {
     for (int done = 0; done < total; done += kChunk) MixerPull(out.data(), std::min(kChunk, total - done));
     benchmark::DoNotOptimize(out.data());
   }
+  const int pullsPerMix = (total + kChunk - 1) / kChunk;  // the last one may be shorter
+  state.counters["source_calls_per_pull"] =
+      benchmark::Counter(static_cast<double>(MixerSourceCalls() - callsBefore) / pullsPerMix,
+                         benchmark::Counter::kAvgIterations);
   state.counters["share_of_one_core_pct"] =
       benchmark::Counter(0.01 * kSeconds * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -56,6 +81,20 @@
   MixTenSeconds(state);
 }
 BENCHMARK(BM_Mix32Voices)->Unit(benchmark::kMillisecond);
+
+// The same 32 voices beside stopped ones: the cost should not grow with their number.
+void BM_Mix32VoicesBesideWaiting(benchmark::State& state) {
+  MixerUseDeviceForTests(false);
+  const cVoices voices = Voices();
+  const cVoices waiting = WaitingVoices(voices, static_cast<int>(state.range(0)));
+  MixTenSeconds(state);
+}
+BENCHMARK(BM_Mix32VoicesBesideWaiting)
+    ->ArgName("waiting")
+    ->Arg(32)
+    ->Arg(256)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Mix32VoicesAndTheOggTune(benchmark::State& state) {
   MixerUseDeviceForTests(false);
